The bonus-round tests play the results through in a single side A room, and the move on after them is played only from round select. Side B's `rm_bonus_b2` is registered for these tests but no round is played in it, so a wrong achievement there would go unseen. We want the round played in both rooms, and the normal run followed from the prompt into the act's cutscene. We also want checks that the coins are tallied one by one before the perfect pay, that a death after the last crate stays perfect, and that an early jump does not leave the room.

The fixture's `SetUp` registers two bonus rooms, `rm_bonus_1` and `rm_bonus_b2`, on the same lab file, and its comment says that the name is what selects the verdict's achievement. Only `rm_bonus_1` gets a stage file, though, and `start` enters that room by a fixed name. The round-select case enters it by name as well. The second registration therefore does nothing for the played rounds, and side B's achievement is never seen to come out of one.

The other half of the gap is the way out of the room. The only played move on sets `global.round_select` and ends in `rm_title`. The normal run should lead to the act's cutscene instead, and `bonus_next_room` is declared to say so, but no round in the lab room shows that the controller uses that answer when a player presses jump. That path is the one most players take, so I want it followed all the way to the next room.

The natural place to start is `start`. I give it a room parameter with `rm_bonus_1` as the default, so the existing calls keep their meaning. It also reads `global.round_select` to choose the length of the count-in, because the round-select case currently repeats the same opening by hand with its own step count.

With concrete values, a plain `start()` still enters `rm_bonus_1` and plays 281 steps, one more than the 280 of the full count-in. With `global.round_select` set, it plays 131 steps, which is what the round-select case does by hand today. That case also gains the assertion in `start` that the count-in is gone. I keep 281 and 131 as literals and do not compute them from `bonus_count_first` and `bonus_count_gap`, since a helper that follows the constants would also follow a mistake in them.

The wait for the prompt is written out twice as a loop of at most 900 steps, and the new cases need it again. I move it into `reach_prompt`, which returns whether `go` came up. A returned value suits this better than an assertion inside the helper, because a fatal failure inside a helper only leaves the helper. With `ASSERT_TRUE(reach_prompt())` the test itself stops, as it does now.

For the verdicts on screen, I extend the existing table and do not write a second test beside it. Each case names its room and that room's achievement, and two side B cases join the four present ones. The six cases then run through the same checks of the tally, the flags and the pay, so the two sides cannot drift apart in what is asked of them.

The achievement check has to become sharper for this to mean anything. Today it asks only whether `BONUS_1` was granted. Take the side B case with two crates broken and two coins: the round is played in `rm_bonus_b2`, `BONUS_2B` must be granted and `BONUS_1` must not be. For the side A case with the same numbers the two answers swap. When a crate is left, neither may be granted. Checking both ids in every case catches a room that hands out the other room's achievement.

The table is reset at the end of each case by assigning a fresh `achievement_table`, and that stays necessary. Without it, a side A success would leave `BONUS_1` granted when a later side B case asks for it to be absent.

The existing checks read the tally only after the prompt is up, so they would accept a total that appears in one jump, or pay that arrives too early. I add a case with three coins that looks at the controller after every step. `coins_tallied` may stay or rise by one, and the results must be on screen once it is above zero. Until `verdict_given` is set the dollars must be unchanged, and from then on the tally must already stand at three. I stay with a small number of coins so that the 900-step limit remains comfortable.

A death combined with a full clear deserves its own played case. The existing death case leaves both crates whole and ends in the epic fail. The rules header states that breaking every crate is never an epic fail, even when a death took the coins away. I create the `player_death` object and break both crates before the same frame is stepped, then expect the perfect verdict and its achievement. I do not assert what happens to the coins there, because which cause ends the round first inside that frame is probably a matter of order in the controller.

A jump should count only at the prompt, and nothing pins that today. The new case presses jump once during play and once just after the last crate breaks. It expects `left_room` to stay false, `next_room` to stay empty and no triangle wipe to exist. It then waits for the prompt and checks that the early presses were not remembered.

For the normal run I play both rooms to the prompt, press jump for one frame, and expect `rm_cutscene_city` from `rm_bonus_1` and `rm_cutscene_mall` from `rm_bonus_b2`. After that I step until the room has really changed, with the same 400-step limit that the round-select case uses. I do not name the kind of transition, since the destination is what matters to the player, and I do not count saves, because the save count is only established for round select.

Arriving in those rooms requires them to exist in the room table, as `goto_room` throws for an unknown name. I register both cutscenes on the plain fixture room in the same guarded way as `rm_title`, so a name that is already present is left alone. Every room these tests enter also gets an empty stage file, including `rm_bonus_b2`. I assume that the round controller reads side B's stage from the same folder as side A's; this still has to be confirmed when the tests are run.

No present check is dropped. The round-select case still verifies the wipe, the destination, the single save and the high score, and merely reaches the prompt through the shared helpers. The comment at the top must also change, because it says that the move on is covered in round-select play, which will be too narrow once the normal run is played as well.

@@ -1,6 +1,7 @@
 // The bonus round: the verdict table (crates left, coins, death -> verdict, pay, achievement), the
 // lines, where the results lead, and the round itself in a lab room with two crates: the count-in,
-// the clock, the verdicts as the players see them and the move on in round-select play.
+// the clock, the tally, the verdicts as the players see them in a room of either side, and the move
+// on in the normal run and in round-select play.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -111,9 +112,11 @@
     // Both bonus names share one lab file; the name is what selects the verdict's achievement.
     for (const char* name : {"rm_bonus_1", "rm_bonus_b2"})
       if (eng::RoomTable::get().find(name) == eng::kNone) eng::RoomTable::get().add_file(name, lab);
-    if (eng::RoomTable::get().find("rm_title") == eng::kNone) eng::RoomTable::get().add_file("rm_title", plain);
-    write_stage("rm_bonus_1", {});
-    write_stage("rm_title", {});
+    // Where the results lead: the title from round select, the act's cutscene in the normal run.
+    for (const char* name : {"rm_title", "rm_cutscene_city", "rm_cutscene_mall"})
+      if (eng::RoomTable::get().find(name) == eng::kNone) eng::RoomTable::get().add_file(name, plain);
+    for (const char* name : {"rm_bonus_1", "rm_bonus_b2", "rm_title", "rm_cutscene_city", "rm_cutscene_mall"})
+      write_stage(name, {});
     global.event_save = [this] { ++saves; };
     eng::save_area() = eng::FileArea((dir_ / "save").string() + "/", eng::FileArea::Kind::Save);
     std::filesystem::create_directories(dir_ / "save");
@@ -150,12 +153,18 @@
       if (n-- > 0) static_cast<crate*>(c)->event_break();
     eng::rt().step_frame();
   }
-  // Into play: the count-in is over.
-  void start() {
-    // The full count-in takes 280 steps, so 281 put the round one step into play. Round select has
-    // a shorter count-in and does not use this helper.
-    enter("rm_bonus_1");
-    steps(281);
+  // Steps until the prompt comes up, with a limit, so a round that never shows it fails the test
+  // instead of hanging it. True when the prompt is there.
+  static bool reach_prompt() {
+    for (int i = 0; i < 900 && !bonus().go; ++i) steps(1);
+    return bonus().go;
+  }
+  // Into play: the count-in is over. Round select has to be chosen before the call.
+  void start(const std::string& room = "rm_bonus_1") {
+    // The full count-in takes 280 steps and the one of round select 130, so one more puts the round
+    // one step into play.
+    enter(room);
+    steps(global.round_select ? 131 : 281);
     ASSERT_FALSE(eng::rt().exists<stagestart_bonus>());
   }
 };
@@ -186,16 +195,20 @@
 TEST_F(BonusRound, TheVerdictOnScreenFollowsTheCratesAndTheCoins) {
   struct flow_case {
     const char* what;
+    const char* room;
+    const char* achievement;  // the room's own, given with the perfect verdict
     int broken, coins;
     bool perfect, epic_fail;
     double pay;
   };
-  for (const flow_case& c : {flow_case{"every crate, coins", 2, 2, true, false, 50},
-                             flow_case{"every crate, no coin", 2, 0, true, false, 50},
-                             flow_case{"a crate left, a coin", 1, 1, false, false, 0},
-                             flow_case{"a crate left, no coin", 1, 0, false, true, 0}}) {
+  for (const flow_case& c : {flow_case{"every crate, coins", "rm_bonus_1", "BONUS_1", 2, 2, true, false, 50},
+                             flow_case{"every crate, no coin", "rm_bonus_1", "BONUS_1", 2, 0, true, false, 50},
+                             flow_case{"a crate left, a coin", "rm_bonus_1", "BONUS_1", 1, 1, false, false, 0},
+                             flow_case{"a crate left, no coin", "rm_bonus_1", "BONUS_1", 1, 0, false, true, 0},
+                             flow_case{"side B, every crate", "rm_bonus_b2", "BONUS_2B", 2, 2, true, false, 50},
+                             flow_case{"side B, a crate left", "rm_bonus_b2", "BONUS_2B", 1, 1, false, false, 0}}) {
     SCOPED_TRACE(c.what);
-    start();
+    start(c.room);
     // The pay is checked as a difference, so whatever an earlier case left in the purse does not
     // count.
     const double dollars = global.dollars;
@@ -205,10 +218,7 @@
     if (c.broken < 2) steps(1200);
     // The clock holds 20 seconds at 60 steps each, so 1200 steps use it up when a crate is left.
     EXPECT_TRUE(bonus().ended);
-    // Waits for the prompt with a limit, so a round that never shows it fails the test instead of
-    // hanging it.
-    for (int i = 0; i < 900 && !bonus().go; ++i) steps(1);
-    ASSERT_TRUE(bonus().go) << "the prompt comes up";
+    ASSERT_TRUE(reach_prompt()) << "the prompt comes up";
     steps(400);  // the verdict stays as it was given
     EXPECT_TRUE(bonus().screen_results);
     EXPECT_EQ(bonus().coins_tallied, c.coins);
@@ -216,11 +226,41 @@
     EXPECT_EQ(bonus().epic_fail, c.epic_fail);
     EXPECT_FALSE(bonus().bonus && bonus().epic_fail);
     EXPECT_DOUBLE_EQ(global.dollars - dollars, c.pay);
-    EXPECT_EQ(global.achievements.got("BONUS_1"), c.perfect);
+    // Both ids are looked at in every case, so a room that gives the other one's is caught.
+    for (const char* id : {"BONUS_1", "BONUS_2B"})
+      EXPECT_EQ(global.achievements.got(id), c.perfect && std::string(id) == c.achievement) << id;
     // Cleared for the next case: the first two cases earn BONUS_1, and the third would otherwise
     // still find it there.
     global.achievements = achievement_table{};
   }
+}
+
+// Looks at the results after every step, as the end state alone would not tell a tally from a total
+// that appears at once.
+TEST_F(BonusRound, TheCoinsAreTalliedOneByOneBeforeTheVerdictPays) {
+  start();
+  const double dollars = global.dollars;
+  global.coins_collected = 3;
+  break_crates(2);
+  ASSERT_TRUE(bonus().ended);
+  int tallied = 0;
+  for (int i = 0; i < 900 && !bonus().go; ++i) {
+    steps(1);
+    const int now = bonus().coins_tallied;
+    EXPECT_TRUE(now == tallied || now == tallied + 1) << "from " << tallied << " to " << now;
+    tallied = now;
+    if (now > 0) {
+      EXPECT_TRUE(bonus().screen_results);
+    }
+    if (bonus().verdict_given) {
+      EXPECT_EQ(now, 3) << "the verdict waits for the last coin";
+    } else {
+      EXPECT_DOUBLE_EQ(global.dollars, dollars) << "no pay before the verdict";
+    }
+  }
+  ASSERT_TRUE(bonus().go);
+  EXPECT_EQ(tallied, 3);
+  EXPECT_DOUBLE_EQ(global.dollars - dollars, bonus_perfect_pay);
 }
 
 TEST_F(BonusRound, ThePartialVerdictIsGivenOnce) {
@@ -255,15 +295,27 @@
   EXPECT_EQ(eng::rt().room(), room);
 }
 
+TEST_F(BonusRound, ADeathWithEveryCrateBrokenIsStillPerfect) {
+  start();
+  global.coins_collected = 2;
+  // The death and the last crate fall into the same frame, so the round finds both at once. The
+  // verdict must be the same whichever of them ends it.
+  eng::rt().create(eng::KindRegistry::get().find("player_death"), 0, 0, eng::rt().layer_id("Instances"));
+  break_crates(2);
+  EXPECT_TRUE(bonus().ended);
+  steps(900);
+  EXPECT_TRUE(bonus().verdict_given);
+  EXPECT_TRUE(bonus().bonus);
+  EXPECT_FALSE(bonus().epic_fail);
+  EXPECT_TRUE(global.achievements.got("BONUS_1"));
+}
+
 TEST_F(BonusRound, InRoundSelectAJumpAtThePromptGoesToTheTitleAndWritesTheSave) {
   global.round_select = true;
-  enter("rm_bonus_1");
-  // One step past the 130 of the round-select count-in.
-  steps(131);
+  start();
   global.coins_collected = 2;
   break_crates(2);
-  for (int i = 0; i < 900 && !bonus().go; ++i) steps(1);
-  ASSERT_TRUE(bonus().go);
+  ASSERT_TRUE(reach_prompt());
   // The jump is held for a single frame and released on the next, by which time the controller
   // must have chosen where to go.
   steps(1, {"jump"});
@@ -284,4 +336,45 @@
   EXPECT_EQ(global.save.round_highscores.count("rm_bonus_1"), 1u);
 }
 
+TEST_F(BonusRound, AJumpBeforeThePromptDoesNotLeaveTheRoom) {
+  start();
+  steps(1, {"jump"});
+  steps(1);
+  EXPECT_FALSE(bonus().left_room) << "during the round";
+  global.coins_collected = 2;
+  break_crates(2);
+  ASSERT_TRUE(bonus().ended);
+  ASSERT_FALSE(bonus().go);
+  steps(1, {"jump"});
+  steps(1);
+  EXPECT_FALSE(bonus().left_room) << "before the verdict";
+  EXPECT_TRUE(bonus().next_room.empty());
+  EXPECT_FALSE(eng::rt().exists<transition_triangles>());
+  // Nor is the early jump remembered: the prompt waits for one of its own.
+  ASSERT_TRUE(reach_prompt());
+  steps(60);
+  EXPECT_FALSE(bonus().left_room) << "at the prompt, without a jump";
+}
+
+TEST_F(BonusRound, InTheNormalRunAJumpAtThePromptGoesToTheActsCutscene) {
+  struct lead_case {
+    const char* room;
+    const char* next;
+  };
+  for (const lead_case& c : {lead_case{"rm_bonus_1", "rm_cutscene_city"},
+                             lead_case{"rm_bonus_b2", "rm_cutscene_mall"}}) {
+    SCOPED_TRACE(c.room);
+    start(c.room);
+    break_crates(2);
+    ASSERT_TRUE(reach_prompt());
+    steps(1, {"jump"});
+    steps(1);
+    ASSERT_TRUE(bonus().left_room);
+    EXPECT_EQ(bonus().next_room, c.next);
+    // The controller goes with its room, so from here on only the room itself is asked.
+    for (int i = 0; i < 400 && eng::rt().room_name() != c.next; ++i) steps(1);
+    EXPECT_EQ(eng::rt().room_name(), c.next);
+  }
+}
+
 }  // namespace
